AppendUtf8 spells out the bit arithmetic of its multi-byte forms separately for two, three and four bytes, so the same continuation-byte expression stands there six times with hand-written shifts. A slip in one of them would garble only some characters and be easy to miss. State that arithmetic once, and keep the output for every code point exactly as it is, lone surrogates included.

AppendUtf8 picks one of four forms by comparing Code with 0x80, 0x800 and 0x10000. Below 0x80 it pushes a single byte. Each of the other three branches pushes a lead byte and then one, two or three continuation bytes, and each of those pushes has its own 0x3F mask and, except for the last in each branch, its own shift. The branches really differ in only two facts: the mark in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. Everything else follows from that number, because the lead byte's shift is six times the count and each later byte shifts by six less.

I therefore want one helper, AppendSequence, that takes the code point, the lead mark and the count, while AppendUtf8 keeps only the choice between the forms. A smaller helper that builds a single continuation byte would remove the repeated mask, but the shifts 18, 12 and 6 would still be written by hand in each branch, and those are the numbers most easily mistyped. Computing the mark from the count as well would be shorter still, but I prefer to see 0xC0, 0xE0 and 0xF0 beside their limits, where a reader can check them against the UTF-8 layout. The one-byte branch stays a plain push_back, since it has no continuation bytes to share. The helper goes into the anonymous namespace, because nothing outside this file needs it.

Take U+20AC. Today the third branch pushes 0xE0 | 0x2, then the two masked groups, which gives E2 82 AC. With the helper, the lead mark is 0xE0 and the count is 2, so the shift starts at 12 and yields E2, drops to 6 for 82 and to 0 for AC. U+1F600 takes the last branch and gives F0 9F 98 80 both ways, with the shift running through 18, 12, 6 and 0.

The surrogate case must survive, because the comment above AppendUtf8 promises it: 0xD800 becomes ED A0 80. It still falls below 0x10000 and so still takes the three-byte form, and the helper refuses nothing, so that comment remains true. The lead byte is not masked today, and I leave it so, because each limit already ensures that the shifted bits fit beside the mark. Codes above U+10FFFF are not checked either, and they keep going through the four-byte form with the same arithmetic as before.

The signature does not change, so the CSV and vCard code that appends a problem's character or U+FFFD needs no adjustment. A test should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD800 and 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80, which would expose a wrong count or a wrong starting shift at once.

@@ -33,6 +33,17 @@
     Out.push_back(Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch + ('a' - 'A')) : Ch);
   }
   return Out;
+}
+
+// Appends Code as a lead byte, marked with Lead, and Tail continuation bytes
+// of six bits each, the highest bits first. Code must fit the form chosen.
+void AppendSequence(char32_t Code, unsigned char Lead, int Tail, std::string& Out) {
+  int Shift = 6 * Tail;
+  Out.push_back(static_cast<char>(Lead | Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | (Code >> Shift & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -77,21 +88,14 @@
 
 // Surrogates are not refused: 0xD800 becomes ED A0 80, the form PutUtf16 needs for a lone one.
 void AppendUtf8(char32_t Code, std::string& Out) {
-  if (Code < 0x80) {
+  if (Code < 0x80)
     Out.push_back(static_cast<char>(Code));
-  } else if (Code < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | Code >> 6));
-    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-  } else if (Code < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | Code >> 12));
-    Out.push_back(static_cast<char>(0x80 | (Code >> 6 & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-  } else {
-    Out.push_back(static_cast<char>(0xF0 | Code >> 18));
-    Out.push_back(static_cast<char>(0x80 | (Code >> 12 & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (Code >> 6 & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-  }
+  else if (Code < 0x800)
+    AppendSequence(Code, 0xC0, 1, Out);
+  else if (Code < 0x10000)
+    AppendSequence(Code, 0xE0, 2, Out);
+  else
+    AppendSequence(Code, 0xF0, 3, Out);
 }
 
 // A lone surrogate is kept as its own code unit, in UTF-8's three-byte form
